When a host name resolves to several addresses and the first one never answers, `WsClient::connect` spends its whole deadline on that address. It then fails with "timed out", although the next address may be reachable. This is typical of a host with a broken IPv6 route and working IPv4.

A silent address should use up only part of the remaining time, so that later addresses still get a try within the same `connect_deadline`. A very slow address may therefore be given up while others remain. If all addresses fail before the deadline, report the last one's error. Past the deadline the error stays "timed out".

Both branches of `open_on` pass the whole resolved list to `async_connect(endpoints, as_result)` on the lowest layer. That call tries the addresses one after another and moves on only when an attempt fails. An address that refuses fails quickly, so the next one gets its turn. An address that drops packets does not fail until the operating system gives up, and that usually takes longer than the connect deadline, which is 10 seconds by default.

The only time limit on this step is the watchdog started in `open_within`. Its comment says that past the deadline it cancels the lookup and closes the socket, ending whichever step is under way. This is right for the opening as a whole, but it cannot tell one address from another. When it fires during the first silent attempt, the whole opening is over and the second address is never contacted.

Take a name with two addresses, where the first is silent and the second answers at once, and assume that about 10 seconds remain after the lookup. Under the present lines the first attempt runs until the watchdog closes the socket, and the caller gets "timed out". Under the new lines the first address gets 10 / 2 = 5 seconds. Its attempt then ends, and the second address connects with about 5 seconds left for the handshakes.

I divide the time left by the number of addresses still to try, and I compute this again before each attempt. With 9 seconds left and three addresses, a silent first one gets 3 seconds, and a silent second one gets 6 / 2 = 3 seconds. If the first refuses immediately instead, the second gets about 4.5 seconds. Time saved by a quick failure therefore goes to the later addresses, which a fixed split at the start would not do.

The alternative is to race several attempts in parallel, as browsers do. That would save more time, but it needs several sockets at once. Here a single stream is stored in `impl.ws` before connecting so that the watchdog can find its socket. Trying the addresses in sequence keeps that arrangement intact. A fixed limit per address would be simpler still, but it would need a new number to choose, and it could not adapt when a test lowers `connect_deadline`.

The per-address limit can use the timer that `beast::tcp_stream` already has. `expires_after` applies to the connect that follows, and on expiry Beast closes the socket and completes the operation with its own timeout error. After a successful connect I have to call `expires_never`. Otherwise the leftover limit would apply to the TLS or WebSocket handshake and to later reads, and it would cut a healthy connection.

The last address gets no limit of its own. Its share would equal all the time left, so Beast's timer and the watchdog would expire at almost the same moment. If Beast's timer won, the caller would see Beast's timeout text instead of "timed out", which the header promises for an opening that passes the deadline. When the last address is left to the watchdog, that text stays reliable. A name with a single address also behaves as it does today, because its only address is the last one.

The loop must also not outlive the watchdog, which fires only once. If it closes the socket just after a refused attempt has completed, a careless loop would open the next address with nothing left to stop it. I therefore pass the deadline's expiry into `open_on` and compare it with the clock before each attempt. If the watchdog has fired, that time has passed and the loop returns "timed out". The same check covers a deadline that expires between the end of the lookup and the first connect.

An attempt that ends with `operation_aborted` must end the loop as well. It means that the socket was closed or that the caller cancelled the opening, and neither is a reason to try another address. Any other error is remembered, and the socket is closed before the next attempt, because the next address may belong to the other family and need a fresh socket.

When every address fails, the error reported is the last one. As far as I know, the range form of `async_connect` does the same, and it answers `not_found` for an empty list, so I start from that value. One visible difference follows: if the first address is silent and the second refuses, the caller now gets the refusal's text where it used to get "timed out". That describes the failure better. The cost is that an address which would have answered after 6 of 10 seconds is given up at 5 when a second one exists, and I accept that.

Both stream types need the same loop, so it belongs in one coroutine that takes a `beast::tcp_stream&`. `LiveTcpStream` derives from that class, and the TLS stream's lowest layer is that class itself. It returns a `Status`, which `open_on` can pass on directly, since `Status` is `Result<Unit>`. The comment on `open_on` says that it knows no deadline itself, and that stops being true, so it has to change. The page transports and the relay call `WsClient::connect(url, limits)`, and this signature stays as it is.

Tests should pin down four cases. A name with a refusing address followed by a listening one should connect. A single silent address should still give "timed out" after a lowered `connect_deadline`. A silent address followed by a listening one should connect within the deadline, although this needs a resolver entry that the test controls, so it may be easier to test the loop with a list built by hand. Finally, a connection opened through a second address should stay usable after being idle for longer than its share, which would catch a forgotten `expires_never`.

@@ -2,12 +2,16 @@
  * Opens WebSocket connections from both ends. The accepting side parses a request head that was
  * already read, refuses wrong targets with a plain HTTP answer, and hands back a stream with its
  * limits set. The client side parses an address, then resolves, connects and shakes hands on a
- * strand while a watchdog on the same strand holds the deadline. Once open, every client operation
- * hops onto that strand and picks the plain or TLS stream there, so the shared state needs no
- * lock. Both sides use one mapping from a read's error to the end reported to the page.
+ * strand while a watchdog on the same strand holds the deadline. Where a name has several
+ * addresses, each but the last gets a share of the time left, so that a silent one does not use up
+ * the deadline. Once open, every client operation hops onto that strand and picks the plain or TLS
+ * stream there, so the shared state needs no lock. Both sides use one mapping from a read's error
+ * to the end reported to the page.
  */
 #include "live/net/ws.hpp"
 
+#include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -323,18 +327,56 @@
   co_return ok_status();
 }
 
-// Runs lookup, connect and handshakes in turn and stops at the first error. It knows no deadline
-// itself: the watchdog makes the pending step fail.
+// Tries the addresses one at a time in the resolver's order and stops at the first that connects;
+// when none does, the last one's error is given. An address that never answers is given up after
+// its share of the time left until `ends`: with 10 seconds left and two addresses, the first gets
+// 5. What a quick refusal saves goes to the addresses after it.
+asio::awaitable<Status> connect_in_turn(beast::tcp_stream& stream, const tcp::resolver::results_type& endpoints,
+                                        std::chrono::steady_clock::time_point ends) {
+  auto untried = static_cast<std::ptrdiff_t>(endpoints.size());
+  error_code last = asio::error::not_found;
+  for (const auto& entry : endpoints) {
+    // The watchdog fires only once. If it already has, a further attempt would have nothing to end
+    // it, so none is begun past the deadline.
+    const auto left = ends - std::chrono::steady_clock::now();
+    if (left <= left.zero()) co_return fail("timed out");
+    // The last address is left to the watchdog: a limit of its own would expire together with the
+    // deadline and could hide "timed out" behind the library's text.
+    if (untried > 1)
+      stream.expires_after(left / untried);
+    else
+      stream.expires_never();
+    --untried;
+    const tcp::endpoint endpoint = entry.endpoint();
+    auto [ec] = co_await stream.async_connect(endpoint, as_result);
+    if (!ec) {
+      // The share was for connecting only; left on the stream it would cut the live connection.
+      stream.expires_never();
+      co_return ok_status();
+    }
+    // The watchdog closed the socket, or the caller cancelled: no other address is wanted.
+    if (ec == asio::error::operation_aborted) co_return fail(ec.message());
+    last = ec;
+    // The next address may be of the other family, which needs a new socket.
+    error_code ignored;
+    stream.socket().close(ignored);
+  }
+  co_return fail(last.message());
+}
+
+// Runs lookup, connect and handshakes in turn and stops at the first error. `ends` is the
+// watchdog's deadline and serves only to share out the time among the addresses; in every other
+// step the watchdog alone makes the pending operation fail.
 asio::awaitable<Result<Unit>> open_on(WsClient::Impl& impl, ClientUrl url, LiveNetLimits limits,
-                                      tcp::resolver& resolver) {
+                                      tcp::resolver& resolver, std::chrono::steady_clock::time_point ends) {
   auto [rec, endpoints] = co_await resolver.async_resolve(url.host, url.port, as_result);
   if (rec) co_return fail(rec.message());
   if (!url.tls) {
     // Stored in `impl` before connecting, so that the watchdog can find the socket and close it.
     impl.ws = std::make_unique<PlainWs>(LiveTcpStream(beast::tcp_stream(impl.strand), limits.handshake_wait));
     auto& ws = *std::get<0>(impl.ws);
-    auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, as_result);
-    if (cec) co_return fail(cec.message());
+    auto connected = co_await connect_in_turn(beast::get_lowest_layer(ws), endpoints, ends);
+    if (!connected) co_return connected;
     error_code ignored;
     beast::get_lowest_layer(ws).socket().set_option(tcp::no_delay(true), ignored);
     co_return co_await handshake(ws, url, limits);
@@ -342,8 +384,8 @@
   impl.tls.emplace(make_tls_context());
   impl.ws = std::make_unique<TlsWs>(impl.strand, *impl.tls);
   auto& ws = *std::get<1>(impl.ws);
-  auto [cec, ep] = co_await beast::get_lowest_layer(ws).async_connect(endpoints, as_result);
-  if (cec) co_return fail(cec.message());
+  auto connected = co_await connect_in_turn(beast::get_lowest_layer(ws), endpoints, ends);
+  if (!connected) co_return connected;
   auto& tls = ws.next_layer();
   error_code hostname_ec;
   // Parsed only to tell a name from an address literal: an error means that the host is a name.
@@ -386,7 +428,7 @@
   // The watchdog runs on the same strand: past the deadline it cancels the lookup and closes
   // the socket, which ends whichever step is under way.
   spawn_detached(impl->strand, connect_watchdog(impl, &deadline, &resolver, timed_out), "websocket connect deadline");
-  auto opened = co_await open_on(*impl, std::move(url), limits, resolver);
+  auto opened = co_await open_on(*impl, std::move(url), limits, resolver, deadline.expiry());
   deadline.cancel();
   // Let the watchdog see its cancellation before the timer and resolver go.
   co_await asio::post(impl->strand, asio::use_awaitable);
